When the window-fit tests find a squashed or overlapping control, the failure only gives a line of text per problem. The windows live on an offscreen screen, so nobody can look at the page that failed, and it is hard to tell where the control sits. I want to name a folder in the environment variable TALVEX_FIT_PICTURES and get a PNG there of each failing page or sheet, with the offending controls outlined, and its path in the failure message. Pictures from different screen sizes must not overwrite each other. Without the variable, nothing is written.

The check behind these tests is squashedControls. It collects the controls under a root widget, compares each one with smallestWhole, compares the seen rectangles of every pair, and returns a QStringList. Each entry starts with "squashed: " or "overlap: " and is completed by describe. The widgets themselves are known inside the function, but they are lost on return, because only text leaves it.

That text is all a failure offers. A squashed entry ends with the smallest size the control should have, and an overlap entry joins two descriptions with a slash. Neither entry adds a position from the code in squashedControls. On a page with many similar labels and buttons, I still have to find the control, and then work out which neighbour pushed it. The window is on an offscreen platform, so running the test again and watching it does not help.

A picture of the root at the moment of the failure answers both questions, provided the controls in question are marked on it. So squashedControls has to hand back the widgets along with the lines. I return a small struct, ControlProblems, with the lines and the controls they name. The comparisons and the wording of the lines stay as they are, so the check is exactly as strict as before.

The alternative would be to put coordinates into the text. That is cheaper, but coordinates without the page around them still leave me reconstructing the layout in my head, and the usual cause is something beside the control rather than the control itself. Another option is to save a picture of every page on every run. That costs time and fills a folder with pictures of pages that are fine, so I only save on failure, and only when a folder is named.

An environment variable fits better than a command line flag. The file already steers its child runs through variables such as TALVEX_FIT_HANDOVER, and a child that starts from the parent's environment picks up one more without extra work. I expect runOnScreen to build the child's environment that way, and this has to be checked, because the laptop screens are where tight layouts are most likely to show up.

The outline uses seenRect rather than the full geometry of the widget. The overlap test itself compares seen rectangles, so the outline shows the same areas that were found to intersect. A control partly scrolled out of a scroll area is outlined only where it can be seen, instead of across a neighbour it does not touch on screen. The rectangle is in global coordinates, so it is mapped back into the root before it is drawn on the grabbed pixmap.

The four places that run the check are the page loop, the two locked photos, the video with its segment and the trash sheet. Each one repeats the same pair of lines: call squashedControls, then expect an empty list and stream the joined text. Adding the picture to each of them separately would repeat the naming rule four times. I put the pair into one fixture method, expectControlsWholeAndApart, which takes the root and a name for the view. That name serves as the trace and as the start of the file name.

A visible consequence is that the prefixes "two locked: " and "video: " disappear from the messages. The scoped traces "workbench-two-locked" and "workbench-video" say the same thing. The loop loses its own SCOPED_TRACE, because the method traces rawValue(page) itself. The expectation also reports its line from inside the method now, which makes the trace the way to tell the views apart.

The file name needs the screen size. The page check can run in the ordinary process and again in a child for each laptop screen, so a plain "workbench-video.png" would be overwritten by the last run that fails. With TALVEX_FIT_SCREEN set to 1366x768 the picture is "workbench-video-1366x768.png", and in the ordinary run it is "workbench-video.png". The page names come from rawValue, which probably gives plain words that are safe in a file name. If one were not, the save would fail and the message would say so.

savePicture must not make a failure harder to read. With an empty folder it returns an empty string and touches no file. With a folder it creates the path if needed, saves, and returns a line with the absolute path: "picture: " when the file was written and "picture not saved: " when it was not. It is evaluated in the stream of the EXPECT_TRUE, and gtest evaluates that only when the expectation fails. A passing check therefore never grabs a widget, whether or not the variable is set.

Take a button with the text 压扁 resized to 10 by 10, and suppose its size hint is 80 by 24. Today the result is one string that starts with "squashed: " and ends with " < 80x24", and nothing else. With the change the line is the same, the returned controls hold that button, and a named folder gets a picture with a red rectangle around those 10 by 10 pixels. Two buttons at (300, 20) and (310, 30), both at their size hints, give one "overlap: " line today. They will give the same line plus both widgets, so both outlines appear.

A control that is squashed and also overlaps another ends up in the list more than once. I leave that alone, since drawing the same rectangle twice changes nothing in the picture and removing duplicates would only add code. The order of the list follows the order of the lines, which makes it easy to compare in a test.

The pages are expected to pass, so the existing cases would never exercise the picture at all. The new test builds its own small page with one whole button, one squashed button and two overlapping ones. It pins down the two lines and their order, the three controls, and the saved file read back from disk. A pixel on the left edge of each named button must be pure red, and the same pixel on the whole button must not be. The pen is two pixels wide, so that edge pixel lies under the outline, and the test scales its coordinates by the width of the loaded image in case the pixmap is larger than the widget.

A second test covers the folder itself: an empty folder name gives an empty text, and a folder name that is already taken by a regular file gives the "picture not saved: " line. Both tests pass the folder as an argument rather than setting the variable, so they leave the process environment alone. The reading of TALVEX_FIT_PICTURES and the adding of the screen size to the name, both in expectControlsWholeAndApart, are then the only parts without a test of their own, and the reading is a single qEnvironmentVariable call.

@@ -15,9 +15,12 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +56,9 @@
 const char *const kFramelessVariable = "TALVEX_FIT_FRAMELESS";
 // The file through which one child run hands the frame it stored to the next, on a screen of another width.
 const char *const kHandoverVariable = "TALVEX_FIT_HANDOVER";
+// A folder, set by whoever runs the tests, for a picture of each page or sheet whose controls are squashed or
+// overlap, those controls outlined; child runs inherit it. No pictures when it is empty.
+const char *const kPicturesVariable = "TALVEX_FIT_PICTURES";
 
 QRect globalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
@@ -131,8 +137,15 @@
     return smallest;
 }
 
+// What is wrong with the controls under a widget: a line for each problem, and the controls the lines name, in
+// the same order.
+struct ControlProblems {
+    QStringList lines;
+    std::vector<const QWidget *> controls;
+};
+
 // Every visible control under `root` that is squashed below its smallest whole size, and every two that overlap.
-QStringList squashedControls(QWidget *root)
+ControlProblems squashedControls(QWidget *root)
 {
     std::vector<const QWidget *> controls;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
@@ -142,18 +155,48 @@
             continue;
         controls.push_back(widget);
     }
-    QStringList problems;
+    ControlProblems found;
     for (const QWidget *control : controls) {
         const QSize smallest = smallestWhole(control);
-        if (control->width() < smallest.width() || control->height() < smallest.height())
-            problems << u"squashed: "_s + describe(control) + u" < "_s + QString::number(smallest.width()) + u'x'
+        if (control->width() < smallest.width() || control->height() < smallest.height()) {
+            found.lines << u"squashed: "_s + describe(control) + u" < "_s + QString::number(smallest.width()) + u'x'
                     + QString::number(smallest.height());
+            found.controls.push_back(control);
+        }
     }
     for (std::size_t a = 0; a < controls.size(); ++a)
         for (std::size_t b = a + 1; b < controls.size(); ++b)
-            if (seenRect(controls[a]).intersects(seenRect(controls[b])))
-                problems << u"overlap: "_s + describe(controls[a]) + u" / "_s + describe(controls[b]);
-    return problems;
+            if (seenRect(controls[a]).intersects(seenRect(controls[b]))) {
+                found.lines << u"overlap: "_s + describe(controls[a]) + u" / "_s + describe(controls[b]);
+                found.controls.insert(found.controls.end(), { controls[a], controls[b] });
+            }
+    return found;
+}
+
+// `root` as it is painted now, what is seen of each control of `marked` outlined in red.
+QPixmap markedPicture(QWidget *root, const std::vector<const QWidget *> &marked)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : marked) {
+        const QRect seen = seenRect(control);
+        painter.drawRect(QRect(root->mapFromGlobal(seen.topLeft()), seen.size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture of `root` as `name`.png in `folder`, which is made when it is missing. Returns the
+// line a failure adds to its message; empty, with nothing saved, when no folder is given.
+QString savePicture(
+    QWidget *root, const std::vector<const QWidget *> &marked, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(name + u".png"_s);
+    const bool saved = QDir().mkpath(folder) && markedPicture(root, marked).save(file);
+    return (saved ? u"\npicture: "_s : u"\npicture not saved: "_s) + file;
 }
 
 class WindowFitTest : public ShellTest
@@ -221,6 +264,20 @@
         return project;
     }
 
+    // The controls under `root` are whole and apart. Where they are not, the failure names them, and a run with a
+    // folder for pictures saves one there, named after `view` and, in a child run, its screen.
+    void expectControlsWholeAndApart(QWidget *root, const QString &view)
+    {
+        SCOPED_TRACE(view.toStdString());
+        QString name = view;
+        if (!qEnvironmentVariableIsEmpty(kScreenVariable))
+            name += u"-"_s + qEnvironmentVariable(kScreenVariable);
+        const ControlProblems found = squashedControls(root);
+        EXPECT_TRUE(found.lines.isEmpty())
+            << found.lines.join(u"\n"_s).toStdString()
+            << savePicture(root, found.controls, qEnvironmentVariable(kPicturesVariable), name).toStdString();
+    }
+
     // Every page, shown in the window at its smallest, keeps its controls whole and apart; and so does the
     // workbench comparing two locked photos, and showing the video with its segment.
     void expectEveryPageWholeAtTheSmallestWindow()
@@ -233,11 +290,9 @@
         EXPECT_TRUE(available().contains(shell.window()->frameGeometry()));
         for (const WorkspacePage page : { WorkspacePage::Projects, WorkspacePage::Workbench, WorkspacePage::Naming,
                  WorkspacePage::Delivery, WorkspacePage::Settings, WorkspacePage::Help }) {
-            SCOPED_TRACE(rawValue(page).toStdString());
             model().setPage(page);
             settle();
-            const QStringList problems = squashedControls(shell.workspace());
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
+            expectControlsWholeAndApart(shell.workspace(), rawValue(page));
         }
         model().setPage(WorkspacePage::Workbench);
         auto *workbench = qobject_cast<WorkbenchView *>(shell.workspace()->currentPage());
@@ -245,15 +300,13 @@
         model().setComparison(2);
         workbench->state().setInspectionLocked(true);
         settle();
-        QStringList problems = squashedControls(shell.workspace());
-        EXPECT_TRUE(problems.isEmpty()) << "two locked: " << problems.join(u"\n"_s).toStdString();
+        expectControlsWholeAndApart(shell.workspace(), u"workbench-two-locked"_s);
         workbench->state().setInspectionLocked(false);
         model().setComparison(1);
         model().select(videoID, false);
         settle();
         ASSERT_EQ(workbench->viewer(), WorkbenchView::Viewer::Video);
-        problems = squashedControls(shell.workspace());
-        EXPECT_TRUE(problems.isEmpty()) << "video: " << problems.join(u"\n"_s).toStdString();
+        expectControlsWholeAndApart(shell.workspace(), u"workbench-video"_s);
     }
 
     // Runs the tests of `filter` in a child process whose offscreen screen is `size`, its windows framed or not,
@@ -343,6 +396,57 @@
     EXPECT_EQ(shell.workspace()->size(), QSize(1180, 760));
 }
 
+TEST_F(WindowFitTest, SquashedAndOverlappingControlsAreNamedAndOutlinedInTheSavedPicture)
+{
+    QWidget page;
+    page.resize(600, 300);
+    const auto addButton = [&](const QString &text, QPoint at) {
+        auto *button = new QPushButton(text, &page);
+        button->setGeometry(QRect(at, button->sizeHint()));
+        return button;
+    };
+    const QPushButton *whole = addButton(u"完整"_s, QPoint(20, 20));
+    QPushButton *squashed = addButton(u"压扁"_s, QPoint(20, 200));
+    squashed->resize(10, 10);
+    const QPushButton *under = addButton(u"下层"_s, QPoint(300, 20));
+    const QPushButton *over = addButton(u"上层"_s, QPoint(310, 30));
+    page.show();
+    settle();
+
+    const ControlProblems found = squashedControls(&page);
+    ASSERT_EQ(found.lines.size(), 2) << found.lines.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(found.lines[0].startsWith(u"squashed: "_s)) << found.lines[0].toStdString();
+    EXPECT_TRUE(found.lines[1].startsWith(u"overlap: "_s)) << found.lines[1].toStdString();
+    EXPECT_EQ(found.controls, (std::vector<const QWidget *> { squashed, under, over }));
+
+    // The folder is made on the way, and the picture outlines the named controls alone.
+    const QString folder = path(u"pictures/fit"_s);
+    const QString line = savePicture(&page, found.controls, folder, u"page"_s);
+    EXPECT_TRUE(line.startsWith(u"\npicture: "_s)) << line.toStdString();
+    const QImage picture(QDir(folder).filePath(u"page.png"_s));
+    ASSERT_FALSE(picture.isNull());
+    const double scale = double(picture.width()) / page.width();
+    const auto outlined = [&](const QWidget *control) {
+        const QPoint edge = control->geometry().topLeft() + QPoint(0, control->height() / 2);
+        return picture.pixel(edge * scale) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(outlined(squashed));
+    EXPECT_TRUE(outlined(under));
+    EXPECT_TRUE(outlined(over));
+    EXPECT_FALSE(outlined(whole));
+}
+
+TEST_F(WindowFitTest, APictureNeedsAFolderAndAFailedSaveIsSaid)
+{
+    QWidget page;
+    page.resize(200, 100);
+    EXPECT_TRUE(savePicture(&page, {}, QString(), u"page"_s).isEmpty());
+    // A file stands where the folder should be.
+    const QString taken = writeFile(u"taken"_s, QByteArray("x"));
+    const QString line = savePicture(&page, {}, taken, u"page"_s);
+    EXPECT_TRUE(line.startsWith(u"\npicture not saved: "_s)) << line.toStdString();
+}
+
 TEST_F(WindowFitTest, TheNamingPageScrollsUnderTheWheelWithoutTurningItsPickers)
 {
     seedProject(12);
@@ -490,8 +594,7 @@
     EXPECT_EQ(list->height(), 255);
     EXPECT_EQ(list->model()->rowCount(), 40);
     // Every text and button whole, none over another or over the list, and the buttons in view.
-    const QStringList problems = squashedControls(sheet);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
+    expectControlsWholeAndApart(sheet, u"trash-sheet"_s);
     for (const QLabel *label : sheet->findChildren<QLabel *>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
             EXPECT_FALSE(globalRect(label).intersects(globalRect(list))) << describe(label).toStdString();
